Counting the normalised tokens of method bodies does more work per token than it needs to. The scan already establishes what a token begins with, yet normalisation examines the first character again, decoding it a second time when it is not ASCII. Afterwards every token goes through a hash table, including the names, numbers and single punctuation characters that make up most of a body. Please have the token's class settled once, during the scan, and keep names, numbers and single ASCII characters out of the hash table. Token boundaries and the resulting counts must stay exactly as they are.

The present code handles each token in two steps that know nothing of each other. `scan_tokens` branches on the first byte to find where the token ends, and then hands the visitor only the text. `normalized` receives that text and has to work out again what it starts with: `starts_alphabetic` tests the first byte, and for a byte at or above 0x80 it calls `character_at` and looks up the Alphabetic property. After that, unless the token starts alphabetic, `ascii_digit` is asked about the same first byte.

The second cost is in the counting. `add_normalized_tokens` runs `++counts[normalized(match)]` for every match, so every token is hashed and looked up in an `unordered_map`. For a name that starts with a letter and is not a keyword, the hashed text is always the constant "identifier", and for a number that starts with an ASCII digit it is always "number". A body consists largely of names, numbers and punctuation, so most of this hashing probably finds the same few entries again and again.

The existing comment explains that counting by view first lets the ordered map see each distinct token once. That idea is sound and I keep it, because a `TokenMap` lookup compares strings along a tree path. What I want to change is the intermediate stage: most of its keys come from a small set known in advance, so they can have counters of their own.

The scan is the right place to classify, because its branches already separate the cases. I give each token a `TokenKind` with three values, one for each normalisation rule. A `name` is either a keyword or reads as "identifier", a `number` reads as "number", and a `verbatim` token keeps its text. Three values are enough: the rules only ask whether the first character is alphabetic, an ASCII digit or something else.

The alternative I consider is to leave the scan alone and only speed up `normalized`, for example by remembering the last result. That would keep the duplicated classification and the hash lookup behind it, which are the actual costs. Letting the scan return normalised text directly does not work either, because `for_each_token` shares the scan and must deliver each token as written. Passing the text together with its kind serves both users.

The counters live in a small class, `TokenTally`. It has one counter per entry of `KEYWORDS`, one for identifiers, one for numbers, and an array of 128 for tokens of a single ASCII byte. Only verbatim tokens longer than one byte still go into an `unordered_map`; those are the two-character operators, names that start with an underscore, and non-ASCII text that is not alphabetic. I leave the operators there rather than add a table for them, since a second list of operators would have to be kept in step with `two_character_operator`.

The underscore needs care. The scan treats `_` like a letter when it looks for the end of a name, but normalisation does not: for `_count`, `starts_alphabetic` returns false because `_` is not an ASCII letter, `ascii_digit` is false too, and the token keeps its own text. So the name branch may set `TokenKind::name` only when the first byte is not `_`. It would be easy to mark the whole branch as `name`, and that would silently turn `_count` into "identifier".

Digits outside ASCII are the other trap. The scan lets a number start with any Unicode decimal digit, while only a token starting with an ASCII digit becomes "number"; the present comment in `normalized` says so explicitly. In the non-ASCII branch a number therefore keeps the initial kind, `verbatim`. A non-ASCII character that is not a digit becomes `name` if it has the Alphabetic property, which is the same property test as today, applied to the code point the scan has already decoded.

Take the text `if x1 == 10`. Under the present lines the tokens are `if`, `x1`, `==` and `10`, they normalise to `if`, `identifier`, `==` and `number`, and each of the four causes a hash lookup. Under the new lines `if` increments its keyword counter, `x1` increments `identifiers_`, `10` increments `numbers_`, and only `==` is hashed. The map receives the same four entries, each with count 1.

Now take `_a + é`. Today `_a` and `+` come back from `normalized` unchanged, and `é` is decoded in the scan and once more in `starts_alphabetic` before it becomes "identifier". With the kinds in place, `_a` is verbatim and goes into the hash table, `+` increments its slot among the single bytes, and `é` is classified from the code point that the scan holds. The result is again `_a`, `+` and `identifier`, once each.

Fixed counters bring one new risk: most of them are zero for any given body. Merging them blindly would create entries with count 0 in the `TokenMap`, and a map with such entries is no longer equal to the expected one, although the similarity sums would not move. `merge` therefore returns at once when the count is zero. The array index is safe as well, because a well-formed non-ASCII character takes at least two bytes and malformed bytes are never visited, so a one-byte token is always below 0x80.

Lifetimes stay as they are in substance. The hash table still holds views into the scanned texts, so those texts must outlive the merge, and the comment on `add` says so. All texts of one call still share one tally, which is merged once at the end. A key that is new to the `TokenMap` is copied into a `std::string` as before, which also matters for the single-byte tokens, because their view points at a local `char` inside the loop.

`for_each_token` needs a small adaptation, since its `std::function` takes only the text: a lambda drops the kind. It now also pays for one Alphabetic lookup per non-ASCII character that is neither a digit nor white space, which it has no use for. I accept that rather than make the classification lazy, because counting is the path that the comparison of interfaces goes through: it passes the bodies to `add_normalized_tokens` and then compares the resulting maps directly or in numbered form.

Since no result changes, the existing expectations on `normalized_tokens` and `for_each_token` should hold without being touched. The cases most worth pinning down are those where the kind differs from what the scan branch suggests: a lone `_` and an underscore name keep their text, a number starting with a non-ASCII digit keeps its text, and an alphabetic non-ASCII character becomes "identifier". An exact comparison of the whole map for a short text also catches any entry with count 0, and adding two texts to a map that already has entries checks that the merge adds to the counts.

@@ -1,9 +1,10 @@
 /*
  * Cuts method-body text into tokens by scanning its bytes by hand, decoding UTF-8 only for bytes
- * at or above 0x80 so that Unicode white space and decimal digits are recognised. Each token is
- * then normalised: keywords keep their text, other alphabetic-start names become "identifier",
- * tokens starting with an ASCII digit become "number", and everything else keeps its text. The
- * normalised tokens are counted into an ordered TokenMap. Two such maps, or their numbered forms,
+ * at or above 0x80 so that Unicode white space and decimal digits are recognised. The scan also
+ * settles how each token is normalised: keywords keep their text, other alphabetic-start names
+ * become "identifier", tokens starting with an ASCII digit become "number", and everything else
+ * keeps its text. The normalised tokens are counted in a tally, mostly by plain counters, which is
+ * then merged into an ordered TokenMap. Two such maps, or their numbered forms,
  * are compared by one merge walk that sums the per-token minimum and maximum counts.
  */
 #include "collectors/structural/alternative_interfaces_tokens.hpp"
@@ -75,27 +76,64 @@
     "raise", "await", "yield", "and", "or",    "not",   "in",   "is",     "new",
 };
 
-// Whether the token's first character has the Unicode Alphabetic property.
-bool starts_alphabetic(std::string_view token) {
-    // The token is never empty, because `scan_tokens` only emits spans of at least one byte.
-    if (static_cast<unsigned char>(token.front()) < 0x80) return ascii_letter(token.front());
-    const std::int32_t first = character_at(token, 0).code_point;
-    return first >= 0 && u_hasBinaryProperty(first, UCHAR_ALPHABETIC) != 0;
-}
-
-std::string_view normalized(std::string_view token) {
-    // Keywords and "identifier" are returned as views of constant strings, while other tokens stay
-    // views into the scanned text.
-    if (starts_alphabetic(token)) {
-        for (std::string_view keyword : KEYWORDS)
-            if (token == keyword) return keyword;
-        return "identifier";
-    }
-    // A token that starts with a non-ASCII Unicode digit is neither alphabetic nor an ASCII digit,
-    // so it keeps its own text.
-    if (ascii_digit(token.front())) return "number";
-    return token;
-}
+// How a token is normalised, settled by the scan from the token's first character.
+enum class TokenKind {
+    name,      // Starts alphabetic: a keyword keeps its text, any other name reads "identifier".
+    number,    // Starts with an ASCII digit: reads "number".
+    verbatim,  // Keeps its text, as do names starting with "_" and numbers starting with a non-ASCII digit.
+};
+
+// Counts normalised tokens. Names, numbers and single ASCII characters have counters of their own, so only
+// longer verbatim tokens are hashed.
+class TokenTally {
+public:
+    // The text behind `token` must outlive the tally's last merge, because verbatim tokens are kept as views.
+    void add(std::string_view token, TokenKind kind) {
+        if (kind == TokenKind::name) {
+            ++name_counter(token);
+        } else if (kind == TokenKind::number) {
+            ++numbers_;
+        } else if (token.size() == 1) {
+            // A well-formed non-ASCII character takes at least two bytes, so this byte is below 0x80.
+            ++characters_[static_cast<unsigned char>(token.front())];
+        } else {
+            ++longer_[token];
+        }
+    }
+
+    void merge_into(TokenMap& tokens) const {
+        for (std::size_t i = 0; i < KEYWORDS.size(); ++i) merge(KEYWORDS[i], keywords_[i], tokens);
+        merge("identifier", identifiers_, tokens);
+        merge("number", numbers_, tokens);
+        for (std::size_t i = 0; i < characters_.size(); ++i) {
+            const char character = static_cast<char>(i);
+            merge(std::string_view(&character, 1), characters_[i], tokens);
+        }
+        for (const auto& [token, count] : longer_) merge(token, count, tokens);
+    }
+
+private:
+    std::uint64_t& name_counter(std::string_view token) {
+        for (std::size_t i = 0; i < KEYWORDS.size(); ++i)
+            if (token == KEYWORDS[i]) return keywords_[i];
+        return identifiers_;
+    }
+
+    static void merge(std::string_view token, std::uint64_t count, TokenMap& tokens) {
+        // A token that was never seen must not get an entry.
+        if (count == 0) return;
+        auto found = tokens.find(token);
+        // A new key is copied into a std::string, so the map owns its text.
+        if (found == tokens.end()) found = tokens.emplace(std::string(token), 0).first;
+        found->second += count;
+    }
+
+    std::array<std::uint64_t, KEYWORDS.size()> keywords_{};
+    std::uint64_t identifiers_ = 0;
+    std::uint64_t numbers_ = 0;
+    std::array<std::uint64_t, 128> characters_{};
+    std::unordered_map<std::string_view, std::uint64_t> longer_;
+};
 
 // Scanned by hand rather than with a regular expression: a search per token from an offset would re-read the
 // rest of the text each time, which made long bodies quadratic.
@@ -105,6 +143,7 @@
     while (at < text.size()) {
         const char first = text[at];
         std::size_t end = at + 1;
+        TokenKind kind = TokenKind::verbatim;
         if (static_cast<unsigned char>(first) >= 0x80) {
             const Character c = character_at(text, at);
             // Malformed bytes and Unicode white space are skipped without a visit. Any other code
@@ -113,20 +152,29 @@
                 at = c.next;
                 continue;
             }
-            end = digit_end(text, at) != at ? number_end(text, at) : c.next;
+            if (digit_end(text, at) != at) {
+                // Stays verbatim: only a number that starts with an ASCII digit reads "number".
+                end = number_end(text, at);
+            } else {
+                end = c.next;
+                if (u_hasBinaryProperty(c.code_point, UCHAR_ALPHABETIC) != 0) kind = TokenKind::name;
+            }
         } else if (text::is_white_space(static_cast<char32_t>(first))) {
             at = end;
             continue;
         } else if (ascii_letter(first) || first == '_') {
             while (end < text.size() && name_character(text[end])) ++end;
+            // "_" is not alphabetic, so a name that starts with it stays verbatim.
+            if (first != '_') kind = TokenKind::name;
         } else if (ascii_digit(first)) {
             end = number_end(text, at);
+            kind = TokenKind::number;
         } else if (two_character_operator(text.substr(at, 2))) {
             end = at + 2;
         }
         // Any other ASCII byte, such as a lone "=" or "(", is a one-byte token, since `end` starts
         // at `at + 1`; at the last byte, `substr` yields one character, so no operator matches.
-        visit(text.substr(at, end - at));
+        visit(text.substr(at, end - at), kind);
         at = end;
     }
 }
@@ -134,7 +182,7 @@
 }  // namespace
 
 void for_each_token(std::string_view text, const std::function<void(std::string_view)>& visit) {
-    scan_tokens(text, visit);
+    scan_tokens(text, [&](std::string_view token, TokenKind) { visit(token); });
 }
 
 void add_normalized_tokens(std::string_view text, TokenMap& tokens) {
@@ -142,19 +190,11 @@
 }
 
 void add_normalized_tokens(const std::vector<std::string_view>& texts, TokenMap& tokens) {
-    // Counted by view first (keywords, "identifier", "number" or text of the texts), so that the ordered map
-    // sees each distinct token once.
-    std::unordered_map<std::string_view, std::uint64_t> counts;
-    // The keys view either the texts or constant strings, so the texts must outlive the merge
-    // below.
-    for (std::string_view text : texts) scan_tokens(text, [&](std::string_view match) { ++counts[normalized(match)]; });
-    for (const auto& [token, count] : counts) {
-        auto found = tokens.find(token);
-        // A new key is copied into a std::string, so the map owns its text independently of the
-        // texts.
-        if (found == tokens.end()) found = tokens.emplace(std::string(token), 0).first;
-        found->second += count;
-    }
+    // One tally for all texts, so that the ordered map sees each distinct token once.
+    TokenTally tally;
+    for (std::string_view text : texts)
+        scan_tokens(text, [&](std::string_view token, TokenKind kind) { tally.add(token, kind); });
+    tally.merge_into(tokens);
 }
 
 TokenMap normalized_tokens(std::string_view text) {
